The status benchmarks time repeated lists of a store that nobody writes to. The service keeps the rows it has read until the store's data changes, so the figures say almost nothing about a poll that follows a write. Please also measure the derived list and the whole HTTP request with the store written to, untimed, before each sample. The unchanged-store figures should not include the first read of the rows. Also time the data version query on its own. A failed request should end its benchmark. Existing benchmark names must stay.

The status service does not read the store for every list. It holds a copy of the jobs and runs that it derives from, and reads them again only when the store's data version has changed. The process checks and the schedule are still taken afresh each time, but the large reads are not. That decides what these benchmarks measure.

In `BM_DeriveList` the loop calls `svc.List()` repeatedly with no write in between. The first call has to read the rows, and each later call can use the copy. The average is therefore close to the cost of a list that finds nothing changed, with one full read mixed in.

The HTTP benchmark has the same property, and there the effect on the result is easier to see. It takes 300 samples, and its comment says that about three of them lie above the p99. At most the first sample pays for reading the rows, provided nothing else writes meanwhile. That one slow sample falls among the three that the p99 leaves out, so even a very slow read would not show in `p50_ms` or `p99_ms`.

On a daemon whose runs start and end, the data version moves all the time, and a poll that follows such a write pays for the reads again. This is the case with more work in it, and it deserves its own figure. The header comment also promises the latency of one request without saying which of the two cases it means.

I want both cases side by side, not one replaced by the other. The unchanged store is still a real situation, and the goal of 20 ms was stated for the figure that exists today. So `BM_DeriveList` and `BM_StatusList1000Jobs100Running` keep their names and meaning, and each gets a companion that changes the store before every sample. I attach no goal to the new figures, because nothing in the code states one.

The write has to move the data version and leave the answer as it was, otherwise the two cases would not compare like with like. `ChangeStore` therefore creates one "skipped" run and deletes it again. Both calls commit, so the version has moved by the time the next list starts, and the table neither grows over 300 samples nor shows a new latest skip for the job.

Updating a job would look simpler, but I prefer not to. A change of the jobs table also moves the store's jobs generation, and the scheduling clock probably waits for that to read the jobs again. Its read would then compete with the timed list, since the store's reads run one after another. A run row avoids this, and it is also the kind of row a busy daemon writes most.

The row needs a job, and I take `jobs[kRunning]`, the first one after the hundred that the set-up loop gives a process. Its id is kept in `idle_job`. That index is valid only while there are more jobs than running ones, so a `static_assert` next to the constants states it. With 1000 jobs and 100 running it holds.

The write must not count towards the sample. For the derived list I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of those two calls is negligible for something reported in milliseconds. In the HTTP case the percentiles come from a `steady_clock` reading taken after the write, so they exclude it anyway, and pausing keeps the library's own time column consistent with them.

With untimed work in the loop, letting the library choose the iteration count is unattractive: it aims for a certain amount of timed work and does not count the commits. The after-write derivation therefore uses the same fixed 300 samples as the HTTP benchmarks, through `kSamples`. That also keeps the total run time modest, which matters because the set-up's processes live for a limited time.

For the unchanged case I make one list before the loop, so that the read of the rows falls outside the timing. For `BM_DeriveList` this is a checked `Must(svc.List(), "list")`. For HTTP it is one full request, checked for status 200. Today 1 of the 300 samples may include the read; afterwards none of them does in the unchanged case, while all 300 follow two commits in the other. The existing figures may shift slightly as a result, which is intended.

The failure path needs care as well. At present a failed `conn.Send` marks the benchmark as skipped, but the body still goes on to `conn.Read`, and the loop is not left. Suppose the send fails on the tenth sample: the present lines then wait for an answer to a request that was not sent, and carry on with the eleventh. With a pause inside the loop this is also misuse of the library, because the timer must not be paused or resumed after the skip. So both failures now return at once. Returning also avoids computing percentiles of an empty vector when the very first sample cannot be sent.

To compare the layers, one piece is missing from `BM_StoreReads`. Arguments 0 to 3 time the reads of jobs and runs, but nothing times `DataVersion`, the query that lets a list skip them. I add it as argument 4, so `DenseRange(0, 3)` becomes `DenseRange(0, 4)` and the first four arguments keep their meaning. If the version query were slow, this figure would show it directly.

There is no unit test to add here, since the file is itself the measurement. What is worth checking on a run is that the old benchmark names still appear, that `body_bytes` is nearly equal in the two HTTP variants (uptimes may differ by a digit), and that the after-write figures lie above the unchanged ones by roughly the sum of the four row reads. If the two variants came out the same, I would first check whether the write really moves the version.

@@ -1,7 +1,11 @@
 // GET /v1/jobs/status over real loopback HTTP against the in-process
 // server: 1,000 jobs with 100,000 finished runs, 100 of them running real
 // processes, so that every list inspects 100 live process identities.
-// Reports the latency of one request, p50 and p99 (goal: p99 < 20 ms).
+// Reports the latency of one request, p50 and p99, once on a store that
+// stays unchanged between the requests (goal: p99 < 20 ms) and once on a
+// store that is written to before each of them. The service keeps the rows
+// it has read while the store's data version stays the same, so the first
+// is a poll of a quiet daemon, the second of one whose runs come and go.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,13 +26,19 @@
 namespace vellicor::bench {
 namespace {
 
-// Builds one World on first use and lets four benchmarks read it. Three call a layer of the answer
-// directly (the store queries, the derived list, its JSON) and the last sends the whole request
-// through a socket, so comparing their figures shows where the time goes. Each benchmark calls
+// Builds one World on first use and lets six benchmarks use it. Four call a layer of the answer
+// directly (the store queries, the derived list, its JSON) and two send the whole request through
+// a socket, so comparing their figures shows where the time goes. The derived list and the whole
+// request are each measured twice: on an unchanged store, where the service derives from the rows
+// it holds, and after a write, where it has to read them again. Each benchmark calls
 // TheWorld before its loop, which keeps the costly set-up out of the timings. All of them count on
 // the processes that the set-up leaves running.
 constexpr int kJobs = 1000;
 constexpr int kRunning = 100;
+static_assert(kRunning < kJobs, "ChangeStore needs a job without a running process");
+// A fixed 300 samples leave about three above the p99. The count also bounds the untimed writes of
+// the benchmarks that change the store before each sample.
+constexpr int kSamples = 300;
 
 struct World {
   World() {
@@ -45,6 +55,8 @@
     clock = std::make_unique<scheduler::Clock>(*st, *dispatcher);
     if (auto started = clock->Start(); !started) Die("start clock: " + started.error().message());
     auto jobs = Must(st->ListJobs(), "list jobs");
+    // The first job after those that get a process below.
+    idle_job = jobs[kRunning].ID;
     for (int i = 0; i < kRunning; ++i) {
       store::JobPatch p;
       // The sleep must outlast the benchmarks: ten minutes after dispatch these runs end and the
@@ -81,6 +93,22 @@
     clock.reset();
     dispatcher.reset();
   }
+  // Commits a run row and deletes it again: the store's data version moves on, so the next list
+  // has to read the rows anew, but the rows themselves stay as they were. A run is written and not
+  // a job, because a change of the jobs table also concerns the scheduling clock, whose work would
+  // then overlap the timed list.
+  void ChangeStore() {
+    store::Run run;
+    run.JobID = idle_job;
+    run.Status = store::kStatusSkipped;
+    run.TriggeredBy = store::kTriggerAPI;
+    if (auto created = st->CreateRun(run); !created) {
+      Die("create run: " + created.error().message());
+    }
+    if (auto deleted = st->DeleteRun(run.ID); !deleted) {
+      Die("delete run: " + deleted.error().message());
+    }
+  }
   // Declared first so that it is destroyed last, after the store whose database file lies in it.
   testutil::TempDir dir{"/tmp", "vellicor-status-bench"};
   std::shared_ptr<store::Store> st;
@@ -90,6 +118,7 @@
   std::unique_ptr<api::Server> server;
   std::thread serve;
   int port = 0;
+  std::string idle_job;  // the id of a job without a running process; see ChangeStore
 };
 
 World& TheWorld() {
@@ -101,9 +130,25 @@
 void BM_DeriveList(benchmark::State& state) {
   World& w = TheWorld();
   status::Service svc(*w.st, status::SupervisorOf(*w.dispatcher), status::ScheduleOf(*w.clock), {});
+  // The first list reads the rows into the service. Made here, it leaves the timed ones to derive
+  // from the rows already held.
+  (void)Must(svc.List(), "list");
   for (auto _ : state) benchmark::DoNotOptimize(svc.List());
 }
 BENCHMARK(BM_DeriveList)->Unit(benchmark::kMillisecond);
+
+// The same list when the store has changed since the one before, so that each reads all the rows.
+void BM_DeriveListAfterWrite(benchmark::State& state) {
+  World& w = TheWorld();
+  status::Service svc(*w.st, status::SupervisorOf(*w.dispatcher), status::ScheduleOf(*w.clock), {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ChangeStore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(svc.List());
+  }
+}
+BENCHMARK(BM_DeriveListAfterWrite)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReads(benchmark::State& state) {
   World& w = TheWorld();
@@ -121,11 +166,15 @@
       case 3:
         benchmark::DoNotOptimize(w.st->LatestRunOfEveryJob(store::Store::LatestOf::kSkipped));
         break;
-    }
-  }
-}
-// Runs as four separate benchmarks, with arguments 0 to 3 matching the cases of the switch.
-BENCHMARK(BM_StoreReads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+      case 4:
+        benchmark::DoNotOptimize(w.st->DataVersion());
+        break;
+    }
+  }
+}
+// Runs as five separate benchmarks, with arguments 0 to 4 matching the cases of the switch: 0 to 3
+// read the rows that a list needs after a write, 4 asks whether there was a write at all.
+BENCHMARK(BM_StoreReads)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_WriteList(benchmark::State& state) {
   World& w = TheWorld();
@@ -136,27 +185,59 @@
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 
-void BM_StatusList1000Jobs100Running(benchmark::State& state) {
+// What happens to the store before each timed request.
+enum class Between { kNothing, kWrite };
+
+// Times whole requests for the list and reports their percentiles.
+void TimeStatusList(benchmark::State& state, Between between) {
   World& w = TheWorld();
   // One connection serves all the requests, so the figures leave out the TCP connect.
   api::testing::Conn conn(w.port);
   const std::string request = api::testing::Req("GET", "/v1/jobs/status");
   std::vector<double> ms;
   size_t bytes = 0;
+  // One untimed request, so that no sample on an unchanged store pays for the first read of the
+  // rows.
+  if (!conn.Send(request) || conn.Read(false, std::chrono::seconds(30)).status != 200) {
+    state.SkipWithError("first request");
+    return;
+  }
   for (auto _ : state) {
+    if (between == Between::kWrite) {
+      state.PauseTiming();
+      w.ChangeStore();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!conn.Send(request)) state.SkipWithError("send");
+    // After SkipWithError the timer may not be paused again, so a failure leaves at once.
+    if (!conn.Send(request)) {
+      state.SkipWithError("send");
+      return;
+    }
     api::testing::RawResponse res = conn.Read(false, std::chrono::seconds(30));
     ms.push_back(Ms(std::chrono::steady_clock::now() - start));
-    if (res.status != 200) state.SkipWithError("status");
+    if (res.status != 200) {
+      state.SkipWithError("status");
+      return;
+    }
     bytes = res.body.size();
   }
   state.counters["p50_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-// A fixed 300 samples leave about three above the p99.
-BENCHMARK(BM_StatusList1000Jobs100Running)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_StatusList1000Jobs100Running(benchmark::State& state) {
+  TimeStatusList(state, Between::kNothing);
+}
+BENCHMARK(BM_StatusList1000Jobs100Running)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
+void BM_StatusListAfterWrite1000Jobs100Running(benchmark::State& state) {
+  TimeStatusList(state, Between::kWrite);
+}
+BENCHMARK(BM_StatusListAfterWrite1000Jobs100Running)
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellicor::bench
